The saved-game test of ConectarPideLaPartida always uses one list that holds the last game, and it settles the choice in one go. It misses a player who picks an older game and then returns to the last one, and a list without the last game. Cover both, checking the load request sent, because a wrong request would load a game the player did not choose.

ConectarPideLaPartida loops over a single bool. With ultima true it presses Return on the stage as it opens and expects "#104|@ACTUAL@|". With ultima false it clicks optVieja, clicks row 1 and expects "#104|Otra vez|". Both passes use the same list, in which @ACTUAL@ stands between two named games. As a result, no pass goes back to optUltima after a row has been clicked, and no pass chooses a row from a list that lacks the last game.

Both gaps matter because the request depends on two pieces of state, the marked option and the clicked row. Take the present list, a click on row 1 and then a click on optUltima. A wizard that let the clicked row win would send "#104|Otra vez|", and the present test would still pass because it never makes that sequence of clicks. With the new case the expected text is "#104|@ACTUAL@|", so that mistake fails. I also check there that the list is closed again and that Conectar is enabled, since this is how the stage should look whenever the last game is the choice.

The second gap concerns how a row maps to a name. In the present list, row 1 stands for the third entry, because @ACTUAL@ gets no row. The list "2001-12-15Partida1|2002-05-01Otra vez|" has nothing to skip, so row 0 must give "#104|Partida1|". The present test has no input of this kind. In this case optVieja is hidden and already marked, so the test must not click it. It goes straight to the list, which should be open with Conectar disabled until a row is clicked.

A second bool beside ultima would cover the return to optUltima, but it would not carry another list, and the expected text would become a nested conditional. A table with the list, the row, the return and the expected request states each case on its own, and a name for each case goes into SCOPED_TRACE, since two cases expect the same request. The two situations covered today stay as the first two entries with their expected texts unchanged. The checks on the list and on Conectar now come in pairs at three points, so they go into a small helper in the AsistenteGuardada fixture. That helper also checks the list after the row click, which the present lines leave out.

The new cases rely on optUltima's click handler restoring the state in which the stage opens when the last game is listed. That is probably so, because frmComienzo declares one click handler for this choice, but it has to be confirmed by running the test. I leave out a further return to optVieja, because whether the earlier row is still selected at that point is not something these checks establish. Only the test changes, and the wizard itself stays as it is.

@@ -324,6 +324,12 @@
 
 class AsistenteGuardada : public DialogoConectado {
 protected:
+    // What the last stage allows: a row of the list to be chosen, Conectar to be pressed.
+    static void Permite(const frmComienzo* w, bool lista, bool conectar)
+    {
+        EXPECT_EQ(w->lstPartidasGuardadas->isEnabled(), lista);
+        EXPECT_EQ(w->cmdFinalizar[3]->isEnabled(), conectar);
+    }
     // The wizard waiting for the list as the organiser of a saved game; the list arrives.
     void ConLista(const QString& lista, std::function<void(frmComienzo*)> accion)
     {
@@ -377,18 +383,38 @@
 // chosen one, by the name the list gave for that row.
 TEST_F(AsistenteGuardada, ConectarPideLaPartida)
 {
-    for (bool ultima : {true, false}) {
-        ConLista(QStringLiteral("2001-12-15Partida1|2001-12-16@ACTUAL@|2002-05-01Otra vez|"), [&](frmComienzo* w) {
-            if (!ultima) {
-                Clic(w->optVieja);
-                EXPECT_TRUE(w->lstPartidasGuardadas->isEnabled());
-                EXPECT_FALSE(w->cmdFinalizar[3]->isEnabled());
-                ClicEnFila(w->lstPartidasGuardadas, 1);
-                EXPECT_TRUE(w->cmdFinalizar[3]->isEnabled());
+    struct Caso {
+        const char* nombre;
+        const char* lista;
+        int fila;    // the row clicked, -1 for none
+        bool vuelve; // the last game chosen again after it
+        const char* pedido;
+    };
+    const char* const conUltima = "2001-12-15Partida1|2001-12-16@ACTUAL@|2002-05-01Otra vez|";
+    const Caso casos[] = {
+        {"the last game", conUltima, -1, false, "#104|@ACTUAL@|"},
+        {"a row", conUltima, 1, false, "#104|Otra vez|"},
+        {"a row, then the last game", conUltima, 1, true, "#104|@ACTUAL@|"},
+        {"a list without the last game", "2001-12-15Partida1|2002-05-01Otra vez|", 0, false, "#104|Partida1|"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        ConLista(QString::fromLatin1(caso.lista), [&](frmComienzo* w) {
+            if (caso.fila >= 0) {
+                // Without the last game there is no option to click: the list is open already.
+                if (!w->optVieja->isHidden())
+                    Clic(w->optVieja);
+                Permite(w, true, false);
+                ClicEnFila(w->lstPartidasGuardadas, caso.fila);
+                Permite(w, true, true);
+            }
+            if (caso.vuelve) {
+                Clic(w->optUltima);
+                Permite(w, false, true);
             }
             QTest::keyClick(w, Qt::Key_Return);
             EXPECT_FALSE(w->isVisible());
-            EXPECT_EQ(Enviado(Catalogo::PartidaGuardada), ultima ? "#104|@ACTUAL@|" : "#104|Otra vez|");
+            EXPECT_EQ(Enviado(Catalogo::PartidaGuardada), caso.pedido);
         });
     }
 }
